The Escape key tests leave several orderings unchecked. No case starts with the pause menu already up, so nothing shows that a press closes a dialog or side panel opened over it and leaves the game paused. The loading overlay, which should keep the key, is not among the listed panels. No test shows successive real presses working down through open panels to the pause, or that holding Escape for several frames counts as one press. Please cover these situations, because a mistake in any of them would resume a battle behind an open panel or skip a step.

BackKey promises one step per press: the first open panel decides, and only when no panel is open does the pause toggle. The table in OnePressActsOnTheTopmostOpenPanelOrElseOnThePause checks that promise from an unpaused start. Its Case has the state, three panel flags and the expected values after the press, but no way to say that the game is already paused. The interaction between the panels and an existing pause is therefore untested.

That gap matters because the pause is a toggle. Suppose BackOut resumed whenever the menu was paused, before looking at the panels. The present rows would all still pass, since each one starts unpaused with a choice of panels. In the game, Escape would then resume a battle while a dialog still covered it.

The panel list in StartedKeyRig has a second gap. It holds the dialog, victory and the side panel, and victory is the only one that keeps the key. BackKey's own description also names the loading overlay as a panel that keeps the key. With victory in the middle, no case has a keeping panel at the very top of the list, above everything that could close.

I put the rig's own loadingUI first in the list with KeepOnBack. BuildRig creates it hidden, so it should not affect a test that does not show it. The relative order of the dialog, victory and the side panel stays as it is, so the present rows keep their meaning. I prefer loadingUI to a fresh object because it is the overlay that the menu itself holds.

For the table, I add pausedBefore and loading as the last fields of Case, both defaulting to false. The present rows then need no rewriting and keep their expectations. Grouping the flags into a before and an after structure would read better, but it would touch every row and make it harder to see that no expectation has changed. Four new rows are not enough to justify that.

A case that starts paused needs some care in its setup. The pause has to come from a press with no panel open, yet the previous case may have left one open. So the loop first hides every listed panel, calls BackOut, checks that menu->paused is true, and only then opens the panels that the case asks for. Going through BackOut rather than writing the paused field brings the pause menu up the way the game does. The state is set before pausing and not touched again, because pausing may itself involve the game state.

Take the dialog over a paused battle: the state is Playing, the dialog is open and pausedBefore is true. Under the present table this situation cannot be written down; a row with the dialog open in Playing would start unpaused and could only expect paused to be false. With the new field, one press must leave the dialog inactive, with both menu->paused and pauseUI still true. The Village row does the same with the side panel, which is the lowest entry in the list.

The overlay rows check the opposite outcome. With the overlay over the pause menu, one press must change nothing: the overlay stays active and paused stays true. With the overlay over an open dialog in the Menu state, the dialog must stay open, which shows that the overlay really comes first. The loop compares loadingUI with c.loading after the press, because a panel that keeps the key has to end as it began.

The end of the loop also needs a change. When the game is paused after a case, the loop presses again and expects a resume. That works today because a paused result only occurs with all the panels closed. After the row with the overlay over the pause menu, the second press would be kept by the overlay and the resume check would fail. Hiding the panels before that press fixes this, and it does nothing for the present rows that end paused, whose panels are already closed.

Calling BackOut directly cannot show how many times a real key press reaches it. One new test opens the dialog and the side panel in a battle and taps Escape three times through the input system. The first tap closes the dialog only, the second closes the side panel without pausing, and the third pauses. An implementation that closed every open panel at once, or that fell through to the pause after closing the last panel, would fail there.

The other new test deals with holding the key. PressEscape currently queues the press and the release together, so the key is never down for more than a moment. I give it an optional number of frames to wait between the two, with 0 keeping the short tap for the present calls. With 10 held frames and both panels open, only the dialog may close. If BackKey reacted to the key being held instead of to the press, the side panel would go within the same hold. I check after the release, so the test pins the count and not the exact frame in which BackKey reacts.

I leave out pressing Escape in the Success state with no panel open. BackKey's description does not say clearly whether that press should pause, and a test should not settle the question by accident. The expectations I do add follow from the documented order of panels first and pause second, and from one step per press. The checks that exist now all stay in place.

@@ -2,7 +2,7 @@
  * Checks which thing one press of Escape acts on. BackKey goes through its panels from the first
  * entry down, and the first open one decides: it is hidden, or it keeps the key and nothing
  * happens. With no panel open the press toggles the pause menu, if the game state allows it. The
- * first test sends a real key through the input system, the second calls BackOut directly.
+ * last test calls BackOut directly, the others send a real key through the input system.
  */
 #include "BattleRig.h"
 #include "engine/Time.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The battle rig with a back key over two closable panels (a dialog above a side panel) and the
-// victory screen, which Escape may not close.
+// The battle rig with a back key over two closable panels (a dialog above a side panel) and two
+// that Escape may not close: the loading overlay and the victory screen.
 class BackKeyTest : public BattleFixture {
 protected:
     struct KeyRig {
@@ -31,18 +31,30 @@
         k.side = Hidden("side");
         k.key = engine::GameObject::Create("BackKey")->AddComponent<BackKey>();
         k.key->menu = k.r.menu;
-        // The list order is the priority. Victory stands between the two closable panels, so it
-        // blocks the side panel but not the dialog.
-        k.key->panels = {BackKey::HideOnBack("dialog", k.dialog), BackKey::KeepOnBack("victory", &k.r.victory->gameObject()),
+        // The list order is the priority. The loading overlay is on top and blocks everything.
+        // Victory stands between the two closable panels, so it blocks the side panel but not the
+        // dialog.
+        k.key->panels = {BackKey::KeepOnBack("loading", k.r.loadingUI), BackKey::HideOnBack("dialog", k.dialog),
+                         BackKey::KeepOnBack("victory", &k.r.victory->gameObject()),
                          BackKey::HideOnBack("side", k.side)};
         engine::Engine::Current().Step(1);
         return k;
     }
 
-    // Press and release are both queued before stepping, so this is one short tap.
-    void PressEscape() {
+    // Hides every panel of the back key's list, so that the next press reaches the pause.
+    static void HidePanels(KeyRig& k) {
+        k.r.loadingUI->SetActive(false);
+        k.dialog->SetActive(false);
+        k.r.victory->gameObject().SetActive(false);
+        k.side->SetActive(false);
+    }
+
+    // By default press and release are both queued before stepping, so this is one short tap.
+    // Otherwise the key stays down for `heldFrames` frames before the release is queued.
+    void PressEscape(int heldFrames = 0) {
         auto& input = engine::Engine::Current().System<engine::InputSystem>();
         input.InjectKey(engine::KeyCode::Escape, true);
+        if (heldFrames > 0) engine::Engine::Current().Step(heldFrames);
         input.InjectKey(engine::KeyCode::Escape, false);
         engine::Engine::Current().Step(2);
     }
@@ -63,6 +75,32 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.15f);
 }
 
+TEST_F(BackKeyTest, SuccessivePressesCloseThePanelsFromTheTopAndThenPause) {
+    KeyRig k = StartedKeyRig();
+    k.r.game->SetState(GameState::Playing);
+    k.dialog->SetActive(true);
+    k.side->SetActive(true);
+    PressEscape();
+    EXPECT_FALSE(k.dialog->activeSelf());
+    EXPECT_TRUE(k.side->activeSelf());
+    PressEscape();
+    EXPECT_FALSE(k.side->activeSelf());
+    EXPECT_FALSE(k.r.menu->paused);
+    PressEscape();
+    EXPECT_TRUE(k.r.menu->paused);
+}
+
+TEST_F(BackKeyTest, AHeldKeyCountsAsOnePress) {
+    KeyRig k = StartedKeyRig();
+    k.r.game->SetState(GameState::Playing);
+    k.dialog->SetActive(true);
+    k.side->SetActive(true);
+    PressEscape(10);
+    EXPECT_FALSE(k.dialog->activeSelf());
+    EXPECT_TRUE(k.side->activeSelf());
+    EXPECT_FALSE(k.r.menu->paused);
+}
+
 TEST_F(BackKeyTest, OnePressActsOnTheTopmostOpenPanelOrElseOnThePause) {
     struct Case {
         const char* name;
@@ -70,6 +108,8 @@
         bool dialog, victory, side;
         // After one press:
         bool dialogAfter, victoryAfter, sideAfter, paused;
+        // Before the press again; the loading overlay also has to stay as it was.
+        bool pausedBefore = false, loading = false;
     };
     // Covers the rules in turn: one press closes a single panel, an open victory screen leaves the
     // side panel below it alone, and GameOver does not pause even with nothing open.
@@ -80,23 +120,36 @@
         {"a dialog above the victory screen closes", GameState::Success, true, true, false, false, true, false, false},
         {"the village opens the pause menu", GameState::Village, false, false, false, false, false, false, true},
         {"the pre-battle panel opens the pause menu", GameState::Menu, false, false, false, false, false, false, true},
+        {"a dialog over the pause menu closes", GameState::Playing, true, false, false, false, false, false, true, true},
+        {"a side panel over the pause menu closes", GameState::Village, false, false, true, false, false, false, true, true},
+        {"the overlay leaves the pause alone", GameState::Playing, false, false, false, false, false, false, true, true, true},
+        {"the overlay keeps the key", GameState::Menu, true, false, false, true, false, false, false, false, true},
         {"no pause while the result screen is due", GameState::GameOver, false, false, false, false, false, false, false},
     };
-    // All cases share one rig, so each sets the state and all three panels itself.
+    // All cases share one rig, so each sets the state, the pause and all four panels itself.
     KeyRig k = StartedKeyRig();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         k.r.game->SetState(c.state);
+        if (c.pausedBefore) {
+            // The previous case may have left a panel open, which would take this press.
+            HidePanels(k);
+            k.key->BackOut();
+            EXPECT_TRUE(k.r.menu->paused);
+        }
+        k.r.loadingUI->SetActive(c.loading);
         k.dialog->SetActive(c.dialog);
         k.r.victory->gameObject().SetActive(c.victory);
         k.side->SetActive(c.side);
         k.key->BackOut();
+        EXPECT_EQ(k.r.loadingUI->activeSelf(), c.loading);
         EXPECT_EQ(k.dialog->activeSelf(), c.dialogAfter);
         EXPECT_EQ(k.r.victory->gameObject().activeSelf(), c.victoryAfter);
         EXPECT_EQ(k.side->activeSelf(), c.sideAfter);
         EXPECT_EQ(k.r.menu->paused, c.paused);
         EXPECT_EQ(k.r.pauseUI->activeSelf(), c.paused);
         if (k.r.menu->paused) {
+            HidePanels(k);
             // Also leaves the game unpaused for the next case, which expects to start that way.
             k.key->BackOut();  // the next press resumes
             EXPECT_FALSE(k.r.menu->paused);
